Number columns should accept filters typed in full-width characters, as Chinese input methods produce them: digits, signs, decimal point, comparison symbols and "～". Today "＞１００" is not understood. Refusals may quote such characters in half-width. Text and binary columns must behave as before.

The filter text is GBK bytes, and `columnFilterCondition` only trims it before looking for a form. The comparison loop tests `typed.starts_with(comparison.symbol)` against ASCII symbols. A full-width "＞" is the two bytes A3 BE, so it never matches ">". A user who leaves the input method in full-width mode therefore gets a refusal, although the meaning is plain.

I convert once, right after trimming, and leave the parsing alone. Teaching each symbol test and the number parser about full-width characters would spread the same knowledge over several places and would still need care with mixed input such as ">１００". The conversion depends on the column's kind, so `kind` has to be known earlier, and its declaration moves to the top of the function. For text columns the text must stay untouched: there, a full-width character may be exactly what the user searches for in the stored text.

GBK keeps the full-width ASCII characters under lead byte A3, with the trail byte equal to the ASCII code plus 0x80. The tilde is the exception: "～" is A1 AB, while A3 FE is an overline, so the tilde needs its own comparison. I convert only the characters that number forms use. The text has to be walked character by character, because a trail byte followed by the next lead byte can look like another character. A lone lead byte at the end passes through unchanged.

On a number column, "＞１００" matches no symbol today; with the conversion it becomes ">100" and is compared with 100. "１～９" becomes "1~9", which is read as a range. One visible side effect is that a refusal quotes the converted text, so "＞abc" is quoted as ">abc", which is how the filter read it. Tests should pin down both accepted examples, a mixed ">１００", a full-width minus and decimal point, and a text column whose bound value keeps its full-width bytes.

@@ -59,6 +59,27 @@
     return SqlValue(negative ? -magnitude : magnitude);
 }
 
+// The full-width characters a Chinese input method types for a number form
+// ("＞１００", "１～９") as their ASCII ones; any other character stays. Goes
+// character by character, as a trail byte and the next lead byte can spell one.
+std::string halfWidthNumberForm(std::string_view gbk)
+{
+    constexpr std::string_view kConverted = "0123456789+-.<>=";
+    std::string form;
+    while (!gbk.empty()) {
+        const std::string_view character = gbk.substr(0, static_cast<unsigned char>(gbk.front()) > 0x80 ? 2 : 1);
+        const char ascii = char(character.back() ^ 0x80);
+        if (character == "\xA1\xAB") // the full-width tilde is not beside the others
+            form += '~';
+        else if (character.front() == '\xA3' && kConverted.find(ascii) != std::string_view::npos)
+            form += ascii;
+        else
+            form += character;
+        gbk.remove_prefix(character.size());
+    }
+    return form;
+}
+
 SqlValue numberFor(const ColumnInfo &column, std::string_view typed, std::string_view number)
 {
     const std::optional<SqlValue> value = typedNumber(number);
@@ -87,7 +108,11 @@
 
 SqlCondition columnFilterCondition(const ColumnInfo &column, const std::string &typedText)
 {
-    const std::string trimmedText = dataset::trimmedSqlText(typedText);
+    const ColumnKind kind = kindOf(column.type);
+    std::string trimmedText = dataset::trimmedSqlText(typedText);
+    // Only here: a text column may hold the full-width characters themselves.
+    if (kind == ColumnKind::Number)
+        trimmedText = halfWidthNumberForm(trimmedText);
     const std::string_view typed = trimmedText;
     if (typed.empty())
         return {};
@@ -97,7 +122,6 @@
     if (dataset::equalsIgnoringCase(typed, "!NULL"))
         return {name + " IS NOT NULL", {}};
 
-    const ColumnKind kind = kindOf(column.type);
     for (const Comparison &comparison : kComparisons) {
         if (typed.starts_with(comparison.symbol)) {
             if (kind != ColumnKind::Number)
